In the Overview tab, the operator finds out that a new address or alias is unacceptable only after pressing its Set button, when a warning box appears. The alias is the awkward case: the editor accepts 64 characters, but the limit is 64 UTF-8 bytes, so accented or non-Latin text can be too long without any sign of it. Show under both text editors, while the text changes, how much of the allowed length is used, and say so when the text holds characters that are not allowed or is too long. The Set buttons and their warnings must behave as before.

Both text editors on this tab have rules that the operator only meets on pressing the button. `_set_address` trims and lower-cases the text, tests it against `LOWER_ADDRESS_RE`, and answers a mismatch with a box titled "Invalid address". `_set_alias` trims the text, counts its UTF-8 bytes, and answers more than `ALIAS_MAX_BYTES` with a box of its own. Up to that click, nothing in the tab says whether the text is acceptable.

For the address this is a small annoyance, because the rule is short and easy to count by eye. For the alias it is a real gap. The comment beside the alias editor already says that the editor limits characters while the module's limit is in bytes. An operator typing ASCII never notices the difference, but one typing accented letters can go past the limit while the editor still accepts more. The warning box then names the maximum, but not how far the text is over it.

Take an alias of 33 letters that need two UTF-8 bytes each. The editor holds it without complaint, since 33 characters are well under its limit. Today the tab shows nothing until the button is pressed, and then the box says that at most 64 UTF-8 bytes are allowed. With a hint under the editor, the same text reads "66 of 64 UTF-8 bytes - too long" as soon as the 33rd letter is in, so deleting one letter is the obvious remedy.

For the address, take "00ab12". Today it sits in the editor silently, and pressing the button brings up "Enter exactly eight hexadecimal characters." The new hint reads "6 of 8 hexadecimal characters" while the operator types. With "00ab12zz" the length is right but the text is still refused, so a count would mislead; the hint says "Only hexadecimal characters are allowed" instead. That is why `address_hint` looks for a character outside the hexadecimal set before it counts.

The main risk of a live hint is that it judges a different text than the button does. If the hint counted the raw editor content, an alias with trailing blanks could be called too long although `_set_alias` would trim and accept it. I therefore move the trimming and lower-casing into `address_to_send` and `alias_to_send`, and the byte count into `alias_bytes`, and let both the hints and the two Set functions use them. The results of the Set functions are the same expressions as before, only with names.

The alias hint distinguishes three cases. A text over the limit shows its byte count with " - too long", a text with a control character says that such characters are not allowed, and any other text shows the plain count. Length comes first because `_set_alias` tests the length before anything else about the text. The control character test is `has_control_character`, which that function probably uses for its other warning as well, so both should agree there too.

An empty alias needs no special treatment. It is a valid input, and the placeholder already says that an empty value clears the alias, so "0 of 64 UTF-8 bytes" is correct and does not sound like a fault. An empty address shows "0 of 8 hexadecimal characters", which says plainly that something is still needed. Upper-case digits in an address are counted as good ones, because `address_to_send` lower-cases them first.

Disabling the Set button for an unacceptable text would be another way to give early feedback. I decide against it. A disabled button does not say what is wrong, and it would make the existing warnings unreachable by a click, which is a change of behaviour that callers and tests may rely on. The boxes stay as the final check, and the hint only saves the operator from running into them.

A `QValidator` on the line edits is also tempting, but it refuses keystrokes without a reason, and a byte limit enforced that way looks like a stuck keyboard. Lowering the editor's maximum length is worse still, because it would cut short ASCII aliases that the module accepts. A hint leaves the typing free and explains the rule.

The hint has to follow every change of the text, not only typing. The existing connections use `textEdited`, which is right for `_address_input` and `_alias_input`, since a value written by the program is not an operator's edit. For the hint I use `textChanged`, so that the module's own address and alias are described as well when the tab fills the editors in. The two connections are independent, and the tracking of unsent values is not touched.

For the label itself I use `SteadyLabel`, which exists for a value that changes while nothing else does. Its size stays fixed and grows only when a text no longer fits, so a keystroke does not make the layouts up to the window recompute. Each hint reserves room for a long text that is expected often. Because the size is fixed, I pass `Qt::AlignLeft`, as the grid would otherwise centre the label in its cell, and I let it span the editor and button columns so that it does not widen the editor column on its own.

The hints need a place directly under their editors, and the grid has one row per setting at the moment. Rather than renumbering every later row, I let `add_row` place a setting on grid row `2 * row` and keep the row below it for a hint. The row numbers passed to `add_row` then keep their meaning as settings in order. A settings row without a hint leaves its second grid row empty, and `QGridLayout` gives an empty row no height or spacing, so the combo box rows should look as they do today.

Lifetime is simple. The lambda in `add_hint` captures the label pointer and a plain function pointer, not the reference parameters, and the label is the context object of the connection. The connection therefore ends when either the editor or the label is destroyed. The tab offers no accessor for these labels, and I do not want to change its class for them, so each one gets an object name through which a test can find it with `findChild`.

A test should pin down the two examples above, plus an alias of exactly 64 ASCII letters, which must show "64 of 64 UTF-8 bytes" without the warning. It should also check that surrounding blanks are not counted, that an alias set by a display pass updates the hint without counting as an edit, and that pressing either Set button on an unacceptable text still brings up the same warning box and sends nothing.

@@ -89,6 +89,38 @@
 // Matches tab, newline and the other codes below 0x20, plus DEL (0x7f).
 bool has_control_character(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+const QRegularExpression NOT_LOWER_HEX_RE(QStringLiteral("[^0-9a-f]"));
+
+// The editors' texts in the form the commands carry. The hints and the Set buttons both go through
+// these, so a hint judges the same text that its button would send.
+QString address_to_send(const QString& text) { return text.trimmed().toLower(); }
+
+QString alias_to_send(const QString& text) { return text.trimmed(); }
+
+// The length that ALIAS_MAX_BYTES limits; a letter outside ASCII counts as two bytes or more.
+qsizetype alias_bytes(const QString& alias) { return alias.toUtf8().size(); }
+
+// Makes the hint under a text editor from the editor's text: how much of the allowed length is
+// used, or why the text would be refused.
+using HintText = QString (*)(const QString& text);
+
+QString address_hint(const QString& text) {
+    const QString address = address_to_send(text);
+    // Tested before counting, because "00ab12zz" has the right length and is refused all the same.
+    if (address.contains(NOT_LOWER_HEX_RE)) return QStringLiteral("Only hexadecimal characters are allowed");
+    return QStringLiteral("%1 of 8 hexadecimal characters").arg(address.size());
+}
+
+// The length is tested first, as in _set_alias. An empty alias is valid and simply shows 0 bytes.
+QString alias_hint(const QString& text) {
+    const QString alias = alias_to_send(text);
+    const qsizetype bytes = alias_bytes(alias);
+    const QString count = QStringLiteral("%1 of %2 UTF-8 bytes").arg(bytes).arg(ALIAS_MAX_BYTES);
+    if (bytes > ALIAS_MAX_BYTES) return count + QStringLiteral(" - too long");
+    if (has_control_character(alias)) return QStringLiteral("Control characters are not allowed");
+    return count;
 }
 
 }  // namespace
@@ -158,9 +190,24 @@
     // A null button leaves the third column empty, as for the Modbus address, which has no command
     // of its own.
     const auto add_row = [&](int row, const QString& caption, QWidget* editor, QPushButton* button) {
-        grid->addWidget(new PlainLabel(caption, configuration), row, 0);
-        grid->addWidget(editor, row, 1);
-        if (button) grid->addWidget(button, row, 2);
+        // Each settings row takes two rows of the grid. The second one is kept for the hint of a
+        // text editor; without a hint it is empty and takes no height.
+        grid->addWidget(new PlainLabel(caption, configuration), 2 * row, 0);
+        grid->addWidget(editor, 2 * row, 1);
+        if (button) grid->addWidget(button, 2 * row, 2);
+    };
+    // Adds the hint under the text editor of a settings row. `reserve` is a long text the hint may
+    // show, so that typing rarely changes the label's size and with it the layout.
+    const auto add_hint = [&](int row, const QString& name, QLineEdit* editor, HintText hint_text,
+                              const QString& reserve) {
+        auto* hint = new SteadyLabel(hint_text(editor->text()), reserve, configuration);
+        hint->setObjectName(name);
+        // The label has a fixed size, which the grid would centre without the alignment.
+        grid->addWidget(hint, 2 * row + 1, 1, 1, 2, Qt::AlignLeft);
+        // textChanged is emitted for setText as well as for typing, so the hint also describes the
+        // values that offer_text writes.
+        connect(editor, &QLineEdit::textChanged, hint,
+                [hint, hint_text](const QString& text) { hint->set_steady_text(hint_text(text)); });
     };
     _address_edit = new QLineEdit(configuration);
     _address_edit->setMaxLength(8);
@@ -169,6 +216,8 @@
     connect(_address_edit, &QLineEdit::textEdited, this, [this](const QString& text) { _address_input.changed(text); });
     _set_address_button = new QPushButton(QStringLiteral("Set address"), configuration);
     add_row(0, QStringLiteral("New address"), _address_edit, _set_address_button);
+    add_hint(0, QStringLiteral("address_hint"), _address_edit, address_hint,
+             QStringLiteral("Only hexadecimal characters are allowed"));
 
     _alias_edit = new QLineEdit(configuration);
     // This limits characters, while the module's limit is checked in bytes by _set_alias: 40
@@ -178,6 +227,9 @@
     connect(_alias_edit, &QLineEdit::textEdited, this, [this](const QString& text) { _alias_input.changed(text); });
     _set_alias_button = new QPushButton(QStringLiteral("Set alias"), configuration);
     add_row(1, QStringLiteral("Module alias"), _alias_edit, _set_alias_button);
+    // Shows the byte count, which the editor's own limit in characters says nothing about.
+    add_hint(1, QStringLiteral("alias_hint"), _alias_edit, alias_hint,
+             QStringLiteral("000 of 64 UTF-8 bytes - too long"));
 
     // The combo and button parameters are references to the member pointers, so the new widgets
     // are stored in the tab through them.
@@ -292,7 +344,7 @@
 // Checks the text before the selection, then asks twice. Trimming and lower-casing come first, so
 // "00AB12CD" is accepted and sent as "00ab12cd".
 void OverviewTab::_set_address() {
-    const QString address = _address_edit->text().trimmed().toLower();
+    const QString address = address_to_send(_address_edit->text());
     if (!LOWER_ADDRESS_RE.match(address).hasMatch()) {
         _host.prompts().warning(_host.dialog_parent(), QStringLiteral("Invalid address"),
                                 QStringLiteral("Enter exactly eight hexadecimal characters."));
@@ -319,10 +371,10 @@
 
 // An empty alias passes both checks and is sent, which clears the alias.
 void OverviewTab::_set_alias() {
-    const QString alias = _alias_edit->text().trimmed();
+    const QString alias = alias_to_send(_alias_edit->text());
     // Counts UTF-8 bytes, not characters, so 64 plain ASCII letters pass while 33 two-byte letters
-    // (66 bytes) are refused.
-    if (alias.toUtf8().size() > ALIAS_MAX_BYTES) {
+    // (66 bytes) are refused. The hint under the editor shows the same count beforehand.
+    if (alias_bytes(alias) > ALIAS_MAX_BYTES) {
         _host.prompts().warning(_host.dialog_parent(), QStringLiteral("Invalid alias"),
                                 QStringLiteral("The alias may contain at most 64 UTF-8 bytes."));
         return;
